The folder copy tests say too little when something goes wrong. If a file unexpectedly fails to copy or move, the failing check gives its name and outcome but not the reason the result carries. The rule that a result has an error text exactly when it failed is checked for one file in one copy. The fixture also carries on when preparing its folders and files fails, so later checks fail misleadingly. Make failures state their reason, check the rule for each copy and move result, and stop a test whose preparation fails.

The results under test carry three things: Name, Ok and Error. The helper Oks turns each one into "name:ok" or "name:failed" and drops Error. That is right for the comparison, because an expected list should not depend on the wording of an error. It also means that when a comparison fails, the most useful fact is gone: the test output says that B.xml failed and leaves out why, although CopyFolder or MoveFolder has already supplied the reason.

The same field has a contract that is barely tested. The header says that Error is the reason for a failure and is empty when Ok. The tests look at Error once, for the result at index 1 of the copy onto a directory named B.xml. The move in the same test, both calls with a missing target folder and the successful runs never look at it. A caller that shows Error to a user relies on it in those cases just as much.

The third weakness is in the fixture. SetUp calls mkdir for alt and ignores the result, and it never asks whether the two QTemporaryDir objects are valid. Write does assert that the file opens, but a fatal assertion returns only from the function that contains it, so SetUp continues with the next call. The return value of file.write is ignored too, so a full disk leaves a short file and no complaint. The test that creates the B.xml directory in the target ignores mkdir in the same way, and there the whole scenario depends on it.

Two example results show the gap. Take a B.xml result with Ok false and Error "Permission denied" in a copy that should succeed. At present the comparison sees "B.xml:failed" and the text "Permission denied" appears nowhere. With the new lines the same comparison fails, and its message also contains the line "B.xml:failed Permission denied". Now take an A.xml result with Ok false and an empty Error from the missing-target copy. At present it satisfies the test, because "A.xml:failed" is what the list expects. With the new lines the test fails and says "A.xml failed without an error".

I keep Oks as it is and add two helpers beside it. Reasons builds one line per result with the name, the outcome and the error, and it is streamed into the list comparisons. ErrorOnlyWhenFailed returns a testing::AssertionResult, so EXPECT_TRUE can print which file broke the rule and in which direction. Putting Error into the strings that Oks returns would be shorter, but then the expected lists would have to contain system error texts, which differ between platforms and languages.

I also decide against one helper that does the comparison and the error check together. An EXPECT inside a helper reports the helper's own line, so a reader would have to work out which call had failed. Keeping the macros in the test bodies means that a failure points at the copy or the move concerned. The price is that each result list needs a local variable, copies or moves, since it is now read more than once and the operation must run only once.

In the fixture, SetUp asserts that both temporary folders are valid before it uses their paths, and then that alt is created. Each Write call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure inside Write on to SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken preparation is reported where it happens, not by a later check. Write itself compares the number of bytes written with bytes.size() and then checks flush, because QFile buffers its output and a write error may only surface when the buffer is emptied. Each of these messages gives the path and errorString.

One edge case is in the test with the B.xml directory. It indexes copies[1] right after a non-fatal comparison, so a result list that came back too short would be read out of range. I make that comparison an ASSERT_EQ, so the index is reached only when the list holds exactly the two expected entries. The explicit check on copies[1].Error stays, since it states the point of that test directly, and the general rule is checked next to it.

The new expectations need to hold for the program as it stands. They ask only for what the header promises: a reason on failure and an empty Error on success. They do not compare any wording, so the implementation remains free to pass on whatever text the system gives. The expected names and outcomes in the lists are unchanged.

What the tests pin down afterwards is the rule in both directions. The two successful runs show that Ok comes with an empty Error for both copying and moving. The blocked B.xml shows a mixed list, with one success and one failure in the same call. The missing target folder shows a list in which every file fails and each one must give its own reason, rather than only the first.

@@ -17,17 +17,22 @@
 protected:
     void SetUp() override
     {
-        QDir(source.path()).mkdir("alt");
-        Write(source.path() + "/alt/icerde.xml", "sub-folder");
-        Write(source.path() + "/A.xml", "<a/>");
-        Write(source.path() + "/B.xml", "<b/>");
-        Write(target.path() + "/A.xml", "old");
+        // A step that fails here stops the test, so no later check fails for a misleading reason.
+        ASSERT_TRUE(source.isValid()) << qPrintable(source.errorString());
+        ASSERT_TRUE(target.isValid()) << qPrintable(target.errorString());
+        ASSERT_TRUE(QDir(source.path()).mkdir("alt")) << "cannot create alt in " << qPrintable(source.path());
+        ASSERT_NO_FATAL_FAILURE(Write(source.path() + "/alt/icerde.xml", "sub-folder"));
+        ASSERT_NO_FATAL_FAILURE(Write(source.path() + "/A.xml", "<a/>"));
+        ASSERT_NO_FATAL_FAILURE(Write(source.path() + "/B.xml", "<b/>"));
+        ASSERT_NO_FATAL_FAILURE(Write(target.path() + "/A.xml", "old"));
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The file buffers its output, so a write error may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     static QByteArray Read(const QString& path)
     {
@@ -45,6 +50,26 @@
             names << r.Name + (r.Ok ? ":ok" : ":failed");
         return names;
     }
+    // The message for a failed comparison of Oks: one line per file, with the error it carries.
+    static std::string Reasons(const QList<FolderFileResult>& results)
+    {
+        QString text;
+        for (const FolderFileResult& r : results)
+            text += r.Name + (r.Ok ? ":ok " : ":failed ") + r.Error + "\n";
+        return text.toStdString();
+    }
+    // A failed file says why, and a file that arrived carries no error.
+    static ::testing::AssertionResult ErrorOnlyWhenFailed(const QList<FolderFileResult>& results)
+    {
+        for (const FolderFileResult& r : results) {
+            if (r.Ok && !r.Error.isEmpty())
+                return ::testing::AssertionFailure()
+                       << qPrintable(r.Name) << " is ok but has the error: " << qPrintable(r.Error);
+            if (!r.Ok && r.Error.isEmpty())
+                return ::testing::AssertionFailure() << qPrintable(r.Name) << " failed without an error";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList TargetEntries() const
     {
         // Lists every entry, hidden ones included, sorted by name. A copied folder or a leftover
@@ -60,7 +85,9 @@
 
 TEST_F(FolderCopyTest, CopiesTheFilesOnlyAndReplacesTheTargets)
 {
-    EXPECT_EQ(Oks(CopyFolder(source.path(), target.path())), QStringList({"A.xml:ok", "B.xml:ok"}));
+    const QList<FolderFileResult> copies = CopyFolder(source.path(), target.path());
+    EXPECT_EQ(Oks(copies), QStringList({"A.xml:ok", "B.xml:ok"})) << Reasons(copies);
+    EXPECT_TRUE(ErrorOnlyWhenFailed(copies));
     EXPECT_EQ(Read(target.path() + "/A.xml"), "<a/>");
     EXPECT_EQ(Read(target.path() + "/B.xml"), "<b/>");
     // Exactly two entries: alt was not copied and nothing else was left behind.
@@ -70,7 +97,9 @@
 
 TEST_F(FolderCopyTest, MovesTheFilesOnlyAndReplacesTheTargets)
 {
-    EXPECT_EQ(Oks(MoveFolder(source.path(), target.path())), QStringList({"A.xml:ok", "B.xml:ok"}));
+    const QList<FolderFileResult> moves = MoveFolder(source.path(), target.path());
+    EXPECT_EQ(Oks(moves), QStringList({"A.xml:ok", "B.xml:ok"})) << Reasons(moves);
+    EXPECT_TRUE(ErrorOnlyWhenFailed(moves));
     EXPECT_EQ(Read(target.path() + "/A.xml"), "<a/>");
     EXPECT_TRUE(FolderFiles(source.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(source.path() + "/alt/icerde.xml"));
@@ -81,15 +110,19 @@
 TEST_F(FolderCopyTest, AFileThatCannotArriveFailsAlone)
 {
     // A directory named B.xml sits where the copy of B.xml would go.
-    QDir(target.path()).mkdir("B.xml");
+    ASSERT_TRUE(QDir(target.path()).mkdir("B.xml")) << "cannot create B.xml in " << qPrintable(target.path());
 
     const QList<FolderFileResult> copies = CopyFolder(source.path(), target.path());
-    EXPECT_EQ(Oks(copies), QStringList({"A.xml:ok", "B.xml:failed"}));
+    // Fatal, because the next check needs the second result.
+    ASSERT_EQ(Oks(copies), QStringList({"A.xml:ok", "B.xml:failed"})) << Reasons(copies);
     EXPECT_FALSE(copies[1].Error.isEmpty());
+    EXPECT_TRUE(ErrorOnlyWhenFailed(copies));
     // Still only the two names: the failed copy left no temporary file beside them.
     EXPECT_EQ(TargetEntries(), QStringList({"A.xml", "B.xml"}));
 
-    EXPECT_EQ(Oks(MoveFolder(source.path(), target.path())), QStringList({"A.xml:ok", "B.xml:failed"}));
+    const QList<FolderFileResult> moves = MoveFolder(source.path(), target.path());
+    EXPECT_EQ(Oks(moves), QStringList({"A.xml:ok", "B.xml:failed"})) << Reasons(moves);
+    EXPECT_TRUE(ErrorOnlyWhenFailed(moves));
     // A.xml moved across, but B.xml could not arrive, so it stays in the source.
     EXPECT_EQ(FolderFiles(source.path()), QStringList({"B.xml"}));
 }
@@ -99,7 +132,11 @@
     // The target folder does not exist. Neither call creates it, so the move leaves both source
     // files where they were.
     const QString missing = target.path() + "/yok";
-    EXPECT_EQ(Oks(CopyFolder(source.path(), missing)), QStringList({"A.xml:failed", "B.xml:failed"}));
-    EXPECT_EQ(Oks(MoveFolder(source.path(), missing)), QStringList({"A.xml:failed", "B.xml:failed"}));
+    const QList<FolderFileResult> copies = CopyFolder(source.path(), missing);
+    EXPECT_EQ(Oks(copies), QStringList({"A.xml:failed", "B.xml:failed"})) << Reasons(copies);
+    EXPECT_TRUE(ErrorOnlyWhenFailed(copies));
+    const QList<FolderFileResult> moves = MoveFolder(source.path(), missing);
+    EXPECT_EQ(Oks(moves), QStringList({"A.xml:failed", "B.xml:failed"})) << Reasons(moves);
+    EXPECT_TRUE(ErrorOnlyWhenFailed(moves));
     EXPECT_EQ(FolderFiles(source.path()), QStringList({"A.xml", "B.xml"}));
 }
